ADF4106_calcValues gives up on some frequency pairs that the chip can be programmed for. It settles on the smallest prescaler that the RF input allows, and if N is then too large for the B counter, the calculation fails, although a larger prescaler would bring B back into range. An output of 1 GHz from a 10 kHz reference is refused this way. Such pairs should be solved with the smallest prescaler that works, so that fine reference steps become usable. Pairs that already have a solution must keep their exact R, A, B and prescaler.

ADF4106_calcValues works in two stages that do not talk to each other. The first stage takes the smallest P = 8·2^c for which f_rf / P is at most kRfPerPrescalerMax. The second stage reduces f_rf / f_ref to lowest terms and doubles R and N together until A and B are in range. If the second stage finds nothing, the first stage's choice of P is never reconsidered.

That choice is only a lower bound. The limit of 324999999 Hz on f_rf / P rules out prescalers that are too small, but a larger P lowers f_rf / P further and so satisfies the same limit. The present lines treat the first acceptable prescaler as the only acceptable one, and that is the cause of the refusals.

The refusals happen when N is large. B is N / P and has to be at most 8190, so with P = 8 the largest usable N is 8190·8 + 7 = 65527. Doubling cannot rescue a larger N, because it makes B larger still. The loop nevertheless keeps doubling until R passes 16382 and then ends without a result.

Take f_rf = 1 GHz and f_ref = 10 kHz. The quotient f_rf / 8 is 125 MHz, so code 0 is picked. The gcd is 10000, which gives R = 1 and N = 100000. B is then 12500, the next round gives 25000, and no round is ever accepted, so the caller gets -221. With P = 16 the same N gives A = 0 and B = 6250 at R = 1, which meets every condition of the search.

A second example needs two steps up. For f_rf = 2.4 GHz and f_ref = 10 kHz, f_rf / 8 is 300 MHz, so the search again starts at code 0, with N = 240000. B is 30000 for P = 8 and 15000 for P = 16, both too large, and 7500 with A = 0 for P = 32. The present lines refuse this pair, while the new search returns 0 with R = 1 and prescaler code 2.

The remedy is to keep the choice of the smallest allowed prescaler as a starting point and to run the R, A and B search for that code and then for each larger one. I move the starting choice into smallestPrescalerCode and the search for a single code into fitDividers. ADF4106_calcValues is left with reducing the ratio and looping over the codes, which makes the order of preference easy to read.

Order matters, because solvable pairs must not change. The loop starts at the same code as today, and for that code fitDividers tries the same sequence of R and N with the same conditions on A and B. If that code has a solution, the first match is the one found today and the larger codes are never tried. For f_ref = 10 MHz and f_rf = 1 GHz, both versions give N = 100, A = 4, B = 12, R = 1 and code 0.

I could instead derive the prescaler from N, or always use P = 64 as the widest range. Both would change results for pairs that work today. A large P also hurts small ratios: N = 100 with P = 64 gives B = 1 and A = 36, which fails both B > 3 and B >= A, so R would have to be doubled for no benefit. Going up from the smallest allowed code avoids this.

Inside fitDividers I return false as soon as B exceeds 8190. That cannot lose a solution, because N only grows and B grows with it, so every later round would fail on the same bound. It also separates this case from the others: a B that is too small, or an A that is larger than B, can still be cured by doubling, so the loop continues there until R goes above 16382.

The range limits currently stand as bare numbers in the condition. Since they now decide when to move to the next prescaler, I give them names: kSearchRMax, kSearchAMax, kSearchBMin and kSearchBMax. The condition B > 3 becomes B >= kSearchBMin with the value 4, which is the same test for an integer. They stay separate from the field masks, because the search deliberately stops slightly short of them, for example at 8190 against 0x1FFF for B.

Some pairs remain without a solution. The largest N that any code can take is 8190·64 + 62 = 524222. An f_rf of 5 GHz with an f_ref of 5 kHz gives N = 1000000, for which B is still 15625 at P = 64, so that pair fails as before. A ratio whose reduced R is already above 16382 fails for every code, since the loop in fitDividers never runs. An f_rf that is too high for the three smaller moduli starts at code 3, as it does today, and has no larger code to go to.

A failed search must leave the record alone, because the comment at ADF4106_setPLLRf promises that the latches then carry the previous R, A, B and prescaler. fitDividers therefore assigns to rec only once every condition holds, and a rejected code leaves no trace. updateLatches still runs after the search in both outcomes. The comment itself should now say that all allowed prescalers have been considered before the calculation fails for lack of a fit.

For callers, the visible difference is that some calls to ADF4106_setPLLRf and ADF4106_setPLLRef return 0 where they returned -221, and the stored values and latch images then hold the new solution. The board code configures this PLL through ADF4106_setManualRNConfig and the divider setters, so it is probably unaffected. The driver tests do expect -221 from ADF4106_setPLLRef for certain references. It still has to be checked that none of those cases relies on the larger prescalers being ignored.

A test should pin down both new solutions, 1 GHz from 10 kHz with code 1 and B = 6250, and 2.4 GHz from 10 kHz with code 2 and B = 7500. It should also hold the boundary at P = 8: N = 65527 stays on code 0 with A = 7 and B = 8190, while N = 65528 moves to code 1 with A = 8 and B = 4095. Finally, 5 GHz from 5 kHz should still return -221 and leave the previous R, A, B and prescaler in the record.

@@ -3,8 +3,9 @@
  * write sends one latch in plain transfer mode with no I/O update, and a failed send is only
  * printed. The divider is split as N = B·P + A, with A and B in the N latch and the prescaler code
  * in bits 22-23 of the function latch. Every divider setter ends in writeNRF, which sends the N
- * latch, R latch and function latch in that order. ADF4106_calcValues picks the prescaler from the
- * stored frequencies and searches for R, A and B.
+ * latch, R latch and function latch in that order. ADF4106_calcValues searches for R, A and B from
+ * the stored frequencies. It starts with the smallest prescaler that the RF input allows and goes on
+ * to the larger ones while nothing fits.
  */
 #include "drivers/ADF4106.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kAMax = 0x3F;
 // Highest RF input per prescaler modulus P that is accepted when the prescaler is picked.
 constexpr uint64_t kRfPerPrescalerMax = 324999999;
+// Prescaler code c stands for the modulus P = 8·2^c; code 3 (P = 64) is the largest.
+constexpr uint32_t kPrescalerCodeMax = 3;
+// Ranges that the divider search accepts. The upper ends stay just below the field limits.
+constexpr uint64_t kSearchRMax = 16382;
+constexpr uint64_t kSearchAMax = 62;
+constexpr uint64_t kSearchBMin = 4;
+constexpr uint64_t kSearchBMax = 8190;
+
+constexpr unsigned prescalerShift(uint32_t code) { return 3 + code; }
 
 // Fills the images and stored values only; nothing is sent.
 void setDefaults(ADF4106* rec, uint32_t func) {
@@ -34,6 +44,16 @@
   rec->rLatch = 0x000004;
 }
 
+// The code of the smallest P for which f_rf/P is within the limit, or the largest code if there is
+// none. Every larger P is within the limit too. Example: 3 GHz fails with P = 8 (375 MHz) and
+// passes with P = 16, giving code 1.
+uint32_t smallestPrescalerCode(uint64_t fRf) {
+  for (uint32_t code = 0; code < kPrescalerCodeMax; ++code) {
+    if ((fRf >> prescalerShift(code)) <= kRfPerPrescalerMax) return code;
+  }
+  return kPrescalerCodeMax;
+}
+
 void send(ADF4106* rec, uint32_t latch, const char* text) {
   if (adfPllSendLatch(rec->address, CHIP_MODE_PLAIN, latch) != CHIP_OK) ADF4106_printErrMsg(rec, text);
 }
@@ -56,6 +76,33 @@
   rec->nLatch = chipWithField(rec->nLatch, 2, kAMax, rec->A);
   rec->nLatch = chipWithField(rec->nLatch, 8, kBMax, rec->B);
   rec->funcLatch = chipWithField(rec->funcLatch, 22, 3, rec->prescaler);
+}
+
+// Searches R, A and B for one prescaler code, starting from R and N in lowest terms. Both are
+// doubled together, keeping their ratio, until A and B fit. Stores the first match and returns
+// true; without a match the record is left as it is.
+bool fitDividers(ADF4106* rec, uint64_t R, unsigned __int128 N, uint32_t code) {
+  const unsigned shift = prescalerShift(code);
+  const uint64_t P = uint64_t{1} << shift;
+  while (R <= kSearchRMax) {
+    // A is N mod P and B is N / P. Example: f_ref 10 MHz, f_rf 1 GHz and P = 8 give R = 1 and N
+    // = 100, so A = 4 and B = 12. All of these are in range, so R = 1 is taken.
+    const uint64_t A = static_cast<uint64_t>(N & (P - 1));
+    const unsigned __int128 B = N >> shift;
+    // Doubling only raises B further, so this P cannot fit any more.
+    if (B > kSearchBMax) return false;
+    if (A <= kSearchAMax && B >= kSearchBMin && B >= A) {
+      rec->R = static_cast<uint32_t>(R);
+      rec->A = static_cast<uint32_t>(A);
+      rec->B = static_cast<uint32_t>(B);
+      rec->N = static_cast<uint32_t>(N);
+      rec->prescaler = code;
+      return true;
+    }
+    R *= 2;
+    N *= 2;
+  }
+  return false;
 }
 }  // namespace
 
@@ -114,8 +161,8 @@
   writeNRF(rec);
 }
 
-// The latches are written even when the calculation fails, and they then carry the previous R, A,
-// B and prescaler.
+// The calculation fails for a zero frequency, or when none of the prescalers allowed for f_rf gives
+// a fit. The latches are written even then, and they carry the previous R, A, B and prescaler.
 int ADF4106_setPLLRf(ADF4106* rec, vlfreq f) {
   rec->fRf = f;
   int rc = ADF4106_calcValues(rec);
@@ -135,40 +182,19 @@
   if (rec->fRf.whole > 0 && rec->fRef.whole > 0) {
     const uint64_t fRf = static_cast<uint64_t>(rec->fRf.whole);
     const uint64_t fRef = static_cast<uint64_t>(rec->fRef.whole);
-    uint32_t code = 3;
-    // Picks the smallest P = 8·2^c for which f_rf/P is within the limit, or code 3 (P = 64) if
-    // none is. Example: 3 GHz fails with P = 8 (375 MHz) and passes with P = 16, giving code 1.
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (fRf / (8u << c) <= kRfPerPrescalerMax) {
-        code = c;
-        break;
-      }
-    }
-    const unsigned shift = 3 + code;
-    const uint64_t P = uint64_t{1} << shift;
-    // The lcm's quotients without the product; N doubles with R, so it is
+    // The lcm's quotients without the product; N doubles with R in the search, so it is
     // kept wide.
     const uint64_t g = vlmath_gcd(fRf, fRef);
-    uint64_t R = fRef / g;
-    unsigned __int128 N = fRf / g;
-    // R and N are doubled together, keeping their ratio, until A and B fit. An accepted R is never
-    // above 16382.
-    while (R <= 16382) {
-      const uint64_t A = static_cast<uint64_t>(N & (P - 1));
-      const unsigned __int128 B = N >> shift;
-      // A is N mod P and B is N / P. Example: f_ref 10 MHz, f_rf 1 GHz and P = 8 give R = 1 and N
-      // = 100, so A = 4 and B = 12. All of these are in range, so R = 1 is taken.
-      if (A <= 62 && B > 3 && B <= 8190 && B >= A) {
-        rec->R = static_cast<uint32_t>(R);
-        rec->A = static_cast<uint32_t>(A);
-        rec->B = static_cast<uint32_t>(B);
-        rec->N = static_cast<uint32_t>(N);
-        rec->prescaler = code;
+    const uint64_t R = fRef / g;
+    const unsigned __int128 N = fRf / g;
+    // A larger P makes B smaller, so it can take an N that is too large for the smallest allowed P.
+    // Example: f_ref 10 kHz and f_rf 1 GHz give N = 100000. P = 8 needs B = 12500, which is out of
+    // range, and P = 16 fits with A = 0 and B = 6250.
+    for (uint32_t code = smallestPrescalerCode(fRf); code <= kPrescalerCodeMax; ++code) {
+      if (fitDividers(rec, R, N, code)) {
         rc = 0;
         break;
       }
-      R *= 2;
-      N *= 2;
     }
   }
   updateLatches(rec);
